The navigation policy test runs every link rule in one long scenario, so the first step that is not reached hides the rules after it. It also never looks at what the link clicks return, so the cases that must open nothing would still pass if the link were missing and no click took place. Split it so that trusted links, pages of another origin and in-place navigation are tested separately. A click that should open nothing must be shown to have run. PATH must be restored however a test ends.

NavigationPolicy covers the whole link policy in one scenario. It clicks a local file link and a web link, moves the window to the other origin, tries a link and window.open there, comes back, and then clicks the wontOpen, self and named links. Scenario::Run returns the name of the first step that is not reached, and the steps after that one do not run. If the web link stops reaching the opener, the test says nothing about the other origin, about wontOpen or about in-place navigation, although those rules are independent of it.

The second weakness matters more. The script that clicks a link ends in the string 'ok', so there is an answer to check, but the results r1 to r6 are declared and never compared with anything. Only r7, the result of window.open on the other origin's page, is checked. For the web link, the self link and the named link this does little harm, because an opened document or a new page shows that the click worked.

For the file link, the wontOpen link and the link on the other origin's page, the expected outcome is that nothing happens. Suppose the links page no longer has an element with the id wontopen. Then getElementById gives null, calling click on it throws, and 'ok' is never evaluated. The result is probably reported as "<undefined>", the scenario carries on, and opened.txt still holds its one line. Under the present checks the test passes without having clicked anything. If the answer is compared with "ok", the same situation fails at once.

There is also a problem in how a failure ends. The result of Run is checked with EXPECT_EQ, which does not leave the test, and r7->value is read right after it. If the scenario stops before the window.open step, r7 is still an empty shared_ptr, and reading through it most likely crashes the test program instead of giving a readable failure. The right check is ASSERT_EQ, which leaves the test body before any answer is read.

Leaving early raises the question of PATH. At present PATH is set by hand before the scenario and restored by hand after it, and a comment explains why the restoring call has to come before the checks. That order works for one test, but three tests would need three copies of it. So I put the stand-in opener into a small class, DesktopOpener. Its constructor writes the script and prepends its folder to PATH, and its destructor puts the old PATH back. An ASSERT_EQ that returns early then restores PATH as well. Copying such an object would restore PATH twice, so it derives from the program's own NonCopyable.

The script itself stays the same: it appends its first argument to opened.txt, one line per call. The m_oldPath member has a default initialiser, so the old value is read before the constructor body changes PATH. The temporary std::ofstream is destroyed at the end of its statement, so the script is closed and complete before its permissions are set.

I considered a separate fixture derived from BridgeTest, which would hold the opener as a member. I decided against it because the servers belong to the test suite, so a second suite would start them again on other ports within the same process. Whether the engine's list of trusted origins follows such a change would still have to be checked, and the split does not need it. The three tests stay in BridgeTest, and their names all begin with NavigationPolicy, so a filter on that prefix still selects them.

The test for trusted links clicks the file link and then the web link, waits until the opener has recorded something, and then clicks the wontOpen link. All three answers must be "ok". At the end opened.txt must hold exactly one line, the address of the web link. If the file link or the wontOpen link reached the opener, there would be a second line and the comparison would fail.

The opener is a separate process, so a wrong call shows up in the file only after a delay. The present test has page loads between most of its clicks and the final read, and these give such a call some time. The shorter tests have less of that, so each of them ends with a step built from After(500), which lets half a second pass inside the event loop. This does not prove that nothing arrives later, but it means the split does not weaken the check.

The test for the other origin starts on the trusted links page and loads the foreign one from there. It cannot simply set loginPageUrl to the foreign page, because the program takes the account service's origin from that setting, and the foreign page would then become the trusted one. The link click must answer "ok" and window.open must still answer "null".

That test then goes back to the trusted page and clicks the web link there. This serves as a control: it shows that the opener was in place, so the silence of the foreign page means something. Both pages use the same document address, so the count decides. With the correct policy the file holds that address once. If the foreign link got through, it would hold it twice.

The in-place test clicks the self link, waits for /self-target, reloads the links page, clicks the named link and waits for /named-target. I do not compare the two click answers here, because the page is being replaced while the answer is on its way, and I do not want to depend on that order. Reaching the target page is the stronger evidence anyway. What it does check is that opened.txt stays empty, which the single final comparison covers today.

The wait for the opener changes slightly. Today the step holds only when the file has exactly one newline, so two wrong calls would make it run into the scenario's deadline. In the new tests the step waits until anything has been recorded, and the exact text is compared at the end. A surplus call then appears as a difference in the text instead of a step that was not reached. With that, std::count is gone and the algorithm header is no longer needed here.

Links and Click become static members of the fixture, because all three tests use them and they depend on no state of a single test. The links page address is set in each test, since it must apply before the first window opens. The expected line of opened.txt becomes a constant, because two tests compare against it.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 #include <QTimer>
 #include <QWidget>
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +20,7 @@
 #include "account/windows/ScriptBridge.h"
 #include "account/windows/WebWindow.h"
 #include "app/AppContext.h"
+#include "platform/sys/NonCopyable.h"
 #include "platform/web/WebView.h"
 
 namespace kelsor::account::test {
@@ -39,6 +39,34 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// What the opener records when the web link of a links page reaches it once.
+const std::string kWebLinkOpened = "http://127.0.0.1:9/doc\n";
+
+// A stand-in desktop opener, first in PATH while this object lives, that records what it is given.
+class DesktopOpener : NonCopyable {
+public:
+    explicit DesktopOpener(const fs::path& folder) : m_opened(folder / "opened.txt") {
+        const fs::path bin = folder / "bin";
+        fs::create_directories(bin);
+        // The script appends its first argument to opened.txt as one line per call.
+        std::ofstream(bin / "xdg-open")
+            << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << m_opened.string() << "'\n";
+        // owner_all includes execute, so PATH lookup can run the script.
+        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+        // Prepended so this opener is found first.
+        setenv("PATH", (bin.string() + ":" + m_oldPath).c_str(), 1);
+    }
+    // Also runs when a failing ASSERT leaves the test early.
+    ~DesktopOpener() { setenv("PATH", m_oldPath.c_str(), 1); }
+
+    // One line per call so far.
+    std::string Opened() const { return ReadText(m_opened); }
+
+private:
+    const fs::path m_opened;
+    const std::string m_oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
 
 class BridgeTest : public ::testing::Test {
 protected:
@@ -85,6 +113,14 @@
         // The call is built when the step runs.
         const auto script = [call] { return WkCall(call); };
         Ask(s, name, std::move(view), script, out);
+    }
+
+    // The register/login window's view once it shows the links page.
+    static platform::WebView* Links() { return ViewOn(Kind::RegisterLogin, L"/links"); }
+    // The script that clicks the element `id`.
+    static std::function<std::wstring()> Click(const std::wstring& id) {
+        // A missing element throws before the trailing 'ok', so "ok" shows that the click ran.
+        return [id] { return L"document.getElementById('" + id + L"').click(); 'ok'"; };
     }
 
     std::wstring Login() const { return s_origin + kLoginPath; }
@@ -293,71 +329,78 @@
     EXPECT_EQ(m_main->signedIn.size(), 2u);
 }
 
-TEST_F(BridgeTest, NavigationPolicy) {
-    // A stand-in desktop opener first in PATH records what it is given.
-    const fs::path bin = m_folder / "bin";
-    fs::create_directories(bin);
-    const fs::path opened = m_folder / "opened.txt";
-    {
-        std::ofstream script(bin / "xdg-open");
-        // The script appends its first argument to opened.txt as one line per call.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string() << "'\n";
-    }
-    // owner_all includes execute, so PATH lookup can run the script.
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // Prepended so this opener is found first; the old PATH is restored after Run.
-    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
-
-    // The login URL points at the links page, so both the first open and each reload go there.
+// On a trusted page a web link for a new window goes to the desktop opener; a
+// local file and the target "wontOpen" open nothing.
+TEST_F(BridgeTest, NavigationPolicyForTrustedLinks) {
+    const DesktopOpener opener(m_folder);
+    // The login URL points at the links page, so the window opens with it.
     App().loginPageUrl = s_origin + L"/links";
-    const auto links = [] { return ViewOn(Kind::RegisterLogin, L"/links"); };
+    std::shared_ptr<ScriptResult> file, web, wontOpen;
+    Scenario s;
+    Ask(s, "file link", Links, Click(L"blankfile"), file);
+    Ask(s, "web link", Links, Click(L"blankweb"), web);
+    s.Then("opener ran", [&] { return !opener.Opened().empty(); });
+    Ask(s, "wontOpen link", Links, Click(L"wontopen"), wontOpen);
+    // The opener is a process of its own: a wrong call gets time to show in its record.
+    s.Then("opener settled", After(500));
+    ASSERT_EQ(s.Run([this] { OpenRegisterLoginWindow(m_main.get()); }), "");
+
+    for (const auto& r : {file, web, wontOpen})
+        EXPECT_EQ(r->value, L"ok");
+    EXPECT_EQ(opener.Opened(), kWebLinkOpened);
+}
+
+// Another site's page opens nothing, neither by a link nor by script.
+TEST_F(BridgeTest, NavigationPolicyForOtherOrigins) {
+    const DesktopOpener opener(m_folder);
+    // The login URL stays on the trusted origin; the window is sent to the other one from there.
+    App().loginPageUrl = s_origin + L"/links";
     const auto foreign = [] { return ViewOn(Kind::RegisterLogin, L"/foreign/links"); };
-    // The script that clicks the element `id`.
-    const auto click = [](const std::wstring& id) {
-        // The trailing 'ok' gives the script a string value to answer with.
-        return [id] { return L"document.getElementById('" + id + L"').click(); 'ok'"; };
-    };
-    std::shared_ptr<ScriptResult> r1, r2, r3, r4, r5, r6, r7;
-    Scenario s;
-    Ask(s, "file link", links, click(L"blankfile"), r1);
-    Ask(s, "web link", links, click(L"blankweb"), r2);
-    // Waits until exactly one line exists after the file and web links, then loads the same page
-    // from the other origin.
-    s.Then(
-        "opener ran once",
-        [&] {
-            const std::string text = ReadText(opened);
-            return std::count(text.begin(), text.end(), '\n') == 1;
-        },
+    std::shared_ptr<ScriptResult> link, script, trusted;
+    Scenario s;
+    s.Then(
+        "links page", [] { return Links() != nullptr; },
         [] {
             FindAccountWindow(Kind::RegisterLogin)->LoadPage(s_otherOrigin + L"/foreign/links");
         });
-    // Another site's page opens nothing, neither by a link nor by script.
-    Ask(s, "foreign link", foreign, click(L"blankweb"), r6);
+    Ask(s, "foreign link", foreign, Click(L"blankweb"), link);
     Ask(
         s, "foreign window.open", foreign,
-        [] { return std::wstring(L"String(window.open('http://127.0.0.1:9/doc'))"); }, r7);
+        [] { return std::wstring(L"String(window.open('http://127.0.0.1:9/doc'))"); }, script);
     s.Then(
         "foreign page done", [&] { return foreign() != nullptr; },
         [] { FindAccountWindow(Kind::RegisterLogin)->LoadPage(App().loginPageUrl); });
-    Ask(s, "wontOpen link", links, click(L"wontopen"), r3);
-    Ask(s, "self link", links, click(L"self"), r4);
+    // The control: the same link on the trusted page does reach the opener.
+    Ask(s, "trusted web link", Links, Click(L"blankweb"), trusted);
+    s.Then("opener ran", [&] { return !opener.Opened().empty(); });
+    s.Then("opener settled", After(500));
+    ASSERT_EQ(s.Run([this] { OpenRegisterLoginWindow(m_main.get()); }), "");
+
+    EXPECT_EQ(link->value, L"ok");
+    EXPECT_EQ(script->value, L"null");
+    EXPECT_EQ(trusted->value, L"ok");
+    // Both pages link to the same document, so a foreign call would add a second line.
+    EXPECT_EQ(opener.Opened(), kWebLinkOpened);
+}
+
+// "_self" and a target name of the page's own navigate in the same window.
+TEST_F(BridgeTest, NavigationPolicyInPlace) {
+    const DesktopOpener opener(m_folder);
+    App().loginPageUrl = s_origin + L"/links";
+    // Not compared below: the click replaces the page, and the target page shows that it ran.
+    std::shared_ptr<ScriptResult> self, named;
+    Scenario s;
+    Ask(s, "self link", Links, Click(L"self"), self);
     s.Then(
         "navigated in place",
         [] { return ViewOn(Kind::RegisterLogin, L"/self-target") != nullptr; },
         [] { FindAccountWindow(Kind::RegisterLogin)->LoadPage(App().loginPageUrl); });
-    Ask(s, "named link", links, click(L"named"), r5);
+    Ask(s, "named link", Links, Click(L"named"), named);
     s.Then("named target in place",
            [] { return ViewOn(Kind::RegisterLogin, L"/named-target") != nullptr; });
-    const std::string failed = s.Run([this] { OpenRegisterLoginWindow(m_main.get()); });
-    // Restored before the checks, so a failing EXPECT cannot leave PATH changed.
-    setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_EQ(failed, "");
-    EXPECT_EQ(r7->value, L"null");
-    // Only the trusted page's web link reached the opener: not the local
-    // file, not the other site's link, not "wontOpen".
-    EXPECT_EQ(ReadText(opened), "http://127.0.0.1:9/doc\n");
+    s.Then("opener settled", After(500));
+    EXPECT_EQ(s.Run([this] { OpenRegisterLoginWindow(m_main.get()); }), "");
+    EXPECT_EQ(opener.Opened(), "");
 }
 
 // wkaction answers only pages of the account service's web host: a page of
